The battery watcher tests feed several readings and compare only the complete list of reports at the end. A report that arrives one reading too early or too late can therefore still pass, although the tests exist to say which readings are reported and which stay silent. I would like each watcher test to check the outcome of every reading it feeds, while keeping the checks on the whole sequence. Two more situations should be covered: the menu choice switching between readings, and a failed reading that follows a known "off" value.

The watcher tests call `watcher.step` several times in a row and then compare `emitted` with an expected list. That list says how many reports there are and in what order, but not which call produced which entry. The purpose of these tests is precisely that link: the first reading reports, a repeated one is silent, and a failed one is silent. At present the link is only stated in comments.

The first test shows the gap. It feeds false, false, true, a failure, true and false, and expects `{false, true, false}`. Suppose a faulty watcher stays silent on the first false and reports the second one instead. `emitted` is still `{false, true, false}`, so the comparison passes. When each reading is checked, the first call yields an empty list where `{false}` is expected, and the second yields `{false}` where nothing is expected, so both lines fail and show the reading at fault.

The smallest way to get there is a fixture helper that feeds one reading and returns only what arrived during that call. I call it `report`. It notes how many entries `emitted` has, calls `watcher.step`, and copies whatever lies beyond that position. I store a position and not an iterator, because the recorder's `push_back` may reallocate the vector and invalidate any iterator taken before the call. The helper relies on delivery being immediate, and the `PageEvents` header promises that each event sent is recorded at once.

One alternative is to clear `emitted` before each reading and compare it afterwards. That would need no helper, but it would destroy the full sequence, and the existing comparisons at the end of the tests would have to go. I want to keep those, because they also catch an event that arrives outside a call to `step`. Another alternative is to compare `emitted` with an ever longer list after each reading. That works, but it repeats the history on every line and hides the one fact that matters for that reading.

The helper takes the watcher by reference and the reading as `std::optional<bool>`, so true, false and `std::nullopt` are written just as they are in the direct calls. It returns a `std::vector<bool>`, which lets a silent reading be checked with `empty()` and a reported one with a one-element list. An unexpected second event from the same reading would also show up, which a helper returning a single optional value could not express as simply.

The menu test needs more than a change of helper. It sets the menu choice before the watcher exists and never touches it again, so its three readings all report true. A watcher that copies the menu choice once at construction would satisfy it. The comment above the test says that the payload is the menu choice or the Windows reading, whichever is on, and that a change of the reading triggers the report. Neither statement is tried with a menu choice that moves while the watcher is running.

A new case covers that. It starts with the menu off and reads false, which reports false. The menu then goes on, and another false must stay silent because the Windows reading has not changed. The next two readings, true and false, both report true. The last of these is the telling one, because the reading itself is off and only the menu choice can make the payload true; a watcher holding a copy from construction would send false there. The menu then goes off again, a repeated false is silent, true reports true on the strength of the reading alone, and the final false reports false.

In that case I only check what `report` returns and make no claim about events sent by `set_saver_menu` itself. The helper takes its position just before `step`, so anything the setter might send would not be counted against a reading. Whether the setter should announce anything is a separate question, and this test should not settle it by accident.

The other missing situation concerns failures after a known value. The first test has a failed reading only after true, and the following true is silent. Nothing feeds a failure after a successful false. The new case does so, checks that a second false is silent, fails once more, and checks that true is then reported. It closes with a failure after true followed by false, so that a change hidden behind a failure is seen in both directions. The log must hold three INFO lines and no warning, which agrees with the first test, where a later failure leaves no line either.

The test for a failed first reading has a similar weakness in its log. It ends with one WARN line and one INFO line, but two failures come first, and the final comparison does not say which of them warned. I read the log straight after the first failure and expect exactly the WARN line there. The comparison at the end stays, and together the two show that the second failure adds nothing. Reading the log in the middle should be safe, since the tests already read it directly after the last `step` while the watcher is still alive.

The comment above the fixture says that the tests only compare the booleans kept in `emitted`, which is no longer the whole story, so it has to mention both views. The expected sequences and log texts stay as they are. I have not run any of this. What the new cases expect comes from the existing comments and checks, so a failure in one of them would probably mean that the watcher departs from what those comments say.

@@ -31,7 +31,8 @@
 }
 
 // The recorder's callback checks the name and target of each event as it arrives, so the tests
-// only compare the booleans kept in emitted, in order.
+// only compare booleans: report() returns those of a single reading, and emitted keeps all of them
+// in order.
 class BatteryWatcherTest : public ::testing::Test {
  protected:
   // Both saver flags are set through free functions and outlive a test, so they are cleared before
@@ -52,6 +53,13 @@
     power::set_saver_menu(false);
     power::set_saver_windows(false);
   }
+  // Feeds one reading and returns what was emitted during it, so that a test can tell which reading
+  // a report belongs to. The position is kept as an offset because push_back invalidates iterators.
+  std::vector<bool> report(power::BatteryWatcher& watcher, std::optional<bool> reading) {
+    const auto before = emitted.end() - emitted.begin();
+    watcher.step(reading);
+    return std::vector<bool>(emitted.begin() + before, emitted.end());
+  }
   std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
     std::istringstream in(test::read_file(folders.local() / "state" / "velorin.log"));
@@ -71,12 +79,12 @@
 // in place.
 TEST_F(BatteryWatcherTest, FirstReadingAndChangesLogAndEmit) {
   power::BatteryWatcher watcher;
-  watcher.step(false);
-  watcher.step(false);
-  watcher.step(true);
-  watcher.step(std::nullopt);  // a later failure changes nothing
-  watcher.step(true);
-  watcher.step(false);
+  EXPECT_EQ(report(watcher, false), std::vector<bool>{false});
+  EXPECT_TRUE(report(watcher, false).empty());
+  EXPECT_EQ(report(watcher, true), std::vector<bool>{true});
+  EXPECT_TRUE(report(watcher, std::nullopt).empty());  // a later failure changes nothing
+  EXPECT_TRUE(report(watcher, true).empty());
+  EXPECT_EQ(report(watcher, false), std::vector<bool>{false});
   EXPECT_EQ(emitted, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"INFO économiseur de batterie de Windows : désactivé",
                                                    "INFO économiseur de batterie de Windows : activé",
@@ -89,23 +97,56 @@
 TEST_F(BatteryWatcherTest, TheMenuChoiceKeepsTheEffectiveValueOn) {
   power::set_saver_menu(true);
   power::BatteryWatcher watcher;
-  watcher.step(false);
-  watcher.step(true);
-  watcher.step(false);
+  EXPECT_EQ(report(watcher, false), std::vector<bool>{true});
+  EXPECT_EQ(report(watcher, true), std::vector<bool>{true});
+  EXPECT_EQ(report(watcher, false), std::vector<bool>{true});
   EXPECT_EQ(emitted, (std::vector<bool>{true, true, true}));
+}
+
+// The menu choice may move while the watcher runs. An unchanged reading stays silent all the same,
+// and the next change is reported with the choice as it is by then.
+TEST_F(BatteryWatcherTest, AReportCarriesTheCurrentMenuChoice) {
+  power::BatteryWatcher watcher;
+  EXPECT_EQ(report(watcher, false), std::vector<bool>{false});
+  power::set_saver_menu(true);
+  EXPECT_TRUE(report(watcher, false).empty());
+  EXPECT_EQ(report(watcher, true), std::vector<bool>{true});
+  EXPECT_EQ(report(watcher, false), std::vector<bool>{true});  // on through the menu alone
+  power::set_saver_menu(false);
+  EXPECT_TRUE(report(watcher, false).empty());
+  EXPECT_EQ(report(watcher, true), std::vector<bool>{true});  // on through the reading alone
+  EXPECT_EQ(report(watcher, false), std::vector<bool>{false});
 }
 
 TEST_F(BatteryWatcherTest, AFailedFirstReadingWarnsOnceAndCountsAsOff) {
   power::BatteryWatcher watcher;
-  watcher.step(std::nullopt);
-  watcher.step(std::nullopt);
-  watcher.step(false);  // same as the assumed "off": silent
+  EXPECT_TRUE(report(watcher, std::nullopt).empty());
+  // The warning belongs to the first failure, not to the second.
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"WARN état de la batterie indisponible"}));
+  EXPECT_TRUE(report(watcher, std::nullopt).empty());
+  EXPECT_TRUE(report(watcher, false).empty());  // same as the assumed "off": silent
   EXPECT_TRUE(emitted.empty());
-  watcher.step(true);
+  EXPECT_EQ(report(watcher, true), std::vector<bool>{true});
   EXPECT_EQ(emitted, (std::vector<bool>{true}));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"WARN état de la batterie indisponible",
                                                    "INFO économiseur de batterie de Windows : activé"}));
 }
 
+// A failure after a known reading keeps that reading, be it off or on: the same value is silent
+// afterwards, the other one is reported, and no warning is logged.
+TEST_F(BatteryWatcherTest, ALaterFailureKeepsTheLastKnownValue) {
+  power::BatteryWatcher watcher;
+  EXPECT_EQ(report(watcher, false), std::vector<bool>{false});
+  EXPECT_TRUE(report(watcher, std::nullopt).empty());
+  EXPECT_TRUE(report(watcher, false).empty());
+  EXPECT_TRUE(report(watcher, std::nullopt).empty());
+  EXPECT_EQ(report(watcher, true), std::vector<bool>{true});
+  EXPECT_TRUE(report(watcher, std::nullopt).empty());
+  EXPECT_EQ(report(watcher, false), std::vector<bool>{false});
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"INFO économiseur de batterie de Windows : désactivé",
+                                                   "INFO économiseur de batterie de Windows : activé",
+                                                   "INFO économiseur de batterie de Windows : désactivé"}));
+}
+
 }  // namespace
 }  // namespace velorin
